In `processesHolding`, the scan of a process's open descriptors mixes the question "does this process hold the device?" with recording the answer, and depends on a `break` to avoid duplicates. Make the question read as one plain condition, with the same holders reported as today.

For each process, the present code walks the links in `/proc/<pid>/fd`, stats each one and compares its `st_rdev` with that of the target. On the first match it pushes a `PortHolder` from inside the loop and then breaks. The `break` is what keeps a process to a single entry, but nothing in the code says so. Someone who drops the `break` would get the same pid several times for a process that has the device open on several descriptors. The loop is really a hand-written existence test with a side effect in its body.

The standard library has a name for that test, `std::any_of`. I put the descriptor listing in a local `links`, compute a `holdsTarget` boolean from it, and push the holder once in a separate `if`. A helper function that returns early would also work, but it would need the target's device number passed in and would move the comment on the System filter away from this scan. The lambda can capture by reference, because it only runs during the `any_of` call. The algorithm needs `<algorithm>`, so I include that header explicitly.

Take a process whose descriptors 0, 1 and 2 lead to `/dev/null`, the target and the target again. Today descriptor 0 fails the `st_rdev` comparison, descriptor 1 matches, one holder is pushed and the loop ends. With `any_of`, the predicate is false for 0 and true for 1, the search stops there, and one holder is pushed. If the descriptors cannot be listed, the list is empty: the loop body never runs today, and `any_of` on an empty range is false, so both forms add no holder. A link that vanishes before `stat` counts as no match in both.

`SerialModuleLink.cpp` branches on whether the returned vector is empty, and that outcome stays the same. A useful test would have another process open the same pseudo-terminal on two descriptors and expect exactly one entry with its pid.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
@@ -71,14 +72,14 @@
         const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
         // The System filter lists the descriptor links; stat follows each to the node it opened,
         // and a process whose descriptors this user cannot list yields none.
-        for (const QString& fd : fds.entryList(QDir::Files | QDir::System)) {
+        const QStringList links = fds.entryList(QDir::Files | QDir::System);
+        const bool holdsTarget = std::any_of(links.cbegin(), links.cend(), [&](const QString& fd) {
             struct stat open {};
-            if (::stat(local(fds.filePath(fd)).constData(), &open) == 0 && S_ISCHR(open.st_mode) &&
-                open.st_rdev == target.st_rdev) {
-                holders.push_back({pid, programName(pid)});
-                break;
-            }
-        }
+            return ::stat(local(fds.filePath(fd)).constData(), &open) == 0 &&
+                   S_ISCHR(open.st_mode) && open.st_rdev == target.st_rdev;
+        });
+        if (holdsTarget)
+            holders.push_back({pid, programName(pid)});
     }
     return holders;
 }
